The header scope hides overs. An output sample beyond full scale is drawn at the same height as a sample at exactly full scale, so a clipped peak cannot be told from a loud but clean one.

Show it on the scope: wherever the displayed trace holds samples past +1 or below -1, put a red mark at the matching edge of the scope band, spanning the run of samples concerned. Samples at exactly full scale stay unmarked. The trace keeps its present shape, marks must disappear cleanly with the trace they belong to, and an over that only grows larger should not cause a repaint.

The scope turns each output sample into a screen height in `traceHeights`. It limits the sample to the range from -1 to 1 and then computes `scopeCentre - scopeScale * sample`. With a centre of 71 and a scale of 15.64, a sample of 1 lands at 55.36 and a sample of -1 at 86.64. That limit keeps the line inside the band, and I want to keep it for the line itself.

The cost is that the limit discards information before anything is stored. A sample of 1.0, a sample of 1.5 and a sample of 4.0 all become 55.36. From then on neither the stored trace nor the painting code can know that two of them were over. A flat top on the screen may be a clean square wave at full scale or a clipped peak, and that difference is what someone looking at an output scope wants to see.

Whether samples past full scale reach the scope often depends on what the engine does at its output stage, and I still have to check that. The present limit suggests that they are at least expected, and the display should be truthful about them when they occur. If they never occur, the picture is the same as today.

The most direct idea is to keep a separate list of overs next to the trace. That needs a new member in the class and a second comparison on every tick, because marks that change have to cause a repaint too. The stored trace is already an array of 160 floats that is kept between ticks, so I would rather let the height itself carry the fact. A second store could also get out of step with the first.

Another option is to store the height without any limit and apply the limit only when drawing. That carries the information, but it has a side effect. A sample that goes from 1.5 to 2.0 would give a different stored height while the screen looks exactly the same. `advance` is documented to return the area whose pixels change, and to return nothing when none do, so this option would break that promise for loud material.

So I give every over one fixed height per side, one pixel outside the range of the trace: 54.36 above and 87.64 below. `heightOf` returns these for samples strictly greater than 1 or strictly less than -1, and uses the same formula as now for the rest. Two overs of different size on the same side then compare equal, while a sample that crosses from exactly 1 to anything above it compares different, which is right because a mark appears.

The path must not follow those outside heights, or the line would move. `tracePath` therefore limits each height to the range between `fullScaleTop` and `fullScaleBottom`. Those two are `scopeCentre - scopeScale` and `scopeCentre + scopeScale`, the same values the present formula gives for samples of 1 and -1, so an over is drawn at exactly the height it has today. The horizontal position moves into `traceX` with unchanged arithmetic, because the marks need the same position as the points.

The marks come from `overMarks`, which walks the stored heights and groups neighbouring samples on the same side of full scale into runs. Each run gives one rectangle, 3 pixels high, at the top of the band for positive overs and at the bottom for negative ones. It starts 1.5 pixels before the first sample of the run and ends 1.5 pixels after the last, so a single sample still gets a mark 3 pixels wide. Grouping by side matters when the signal jumps from one extreme to the other between two samples: that gives two runs and two marks, not one.

Take a screen 300 pixels wide, where neighbouring points are 276 / 159, or about 1.74, pixels apart. Suppose the sample at index 80 is 1.5 and its neighbours are below full scale. Today its height is 55.36 and nothing else shows. With the change the stored height is 54.36, the line still peaks at 55.36, and a red mark covers x from about 149.4 to 152.4 and y from 54 to 57. If that sample were exactly 1.0, the stored height would be 55.36 and there would be no mark.

Now let the samples at indices 40 to 43 all be -2. At present they give four points at 86.64. With the change those points are still drawn at 86.64, and one mark runs from about x 79.9 to 88.1 between y 85 and 88. If the next tick finds -3 in the same places and the rest unchanged, the stored heights are equal to the previous ones, so the trace gives no reason to repaint.

A run can start at the first point or end at the last one, and then the extra 1.5 pixels would stick out past the frame. I intersect each mark with the band to prevent that. The same intersection covers a component narrower than the two margins: the band then has a negative width, the intersection is empty, and an empty rectangle is not added to the list. The band rectangle is also what `paintScope` outlines, so both now take it from `scopeBand`.

Erasing needs care. `traceArea` bounds the repainted region by the outline of the widest stroke plus a margin of 2 pixels. That outline probably covers the marks in most cases, since the widest stroke is 6 pixels wide, but the shape at a sharp joint depends on how the stroke treats mitres. I do not want to rely on that, so the area becomes the union of the outline and the bounds of the marks. With no overs the marks have empty bounds and the union is the outline alone, so the repainted area is what it is today.

The marks are painted in `paintTrace`, after the three strokes, from `shownTrace`. Drawing them last matters because they lie on top of the flattened part of the line, whose core would otherwise cover them. Drawing them from the stored copy matters because the marks then always belong to the trace on the screen. I use `ui::col::red`, which is darker and redder than the light orange of the core stroke. The marks are opaque, so two of them that overlap by a pixel do not look brighter there.

A test should store samples into the scope ring and look at both the returned area and the painted image. It should pin down that 1.0 and -1.0 give no mark, that 1.5 and -1.5 give red at the top and at the bottom respectively, and that going from 1.5 to 2.0 makes `advance` return an empty list. It should also check that, once the over is gone, repainting only the returned area gives the same picture as painting the whole component, since that is where a leftover mark would show.

@@ -3,7 +3,8 @@
  * arpeggiator parameters, the scope samples and the audio-output state, compares them with what
  * was last shown and repaints only the regions that differ. advance stores what it read, and paint
  * draws the trace from that stored copy while reading the text afresh. Layout is in fixed pixels:
- * text rows at y 36, the scope band from y 54 to 88, and 12-pixel side margins.
+ * text rows at y 36, the scope band from y 54 to 88, and 12-pixel side margins. Samples past full
+ * scale are drawn at full scale, with a red mark at that edge of the scope band.
  */
 #include "editor/OledView.h"
 
@@ -39,6 +40,75 @@
 {
     // Pads to at least three digits, so 7 gives "007"; longer numbers are not cut.
     return juce::String(n).paddedLeft('0', 3);
+}
+
+// The heights the trace is drawn between: 55.36 for a sample of 1 and 86.64 for -1.
+constexpr float fullScaleTop = scopeCentre - scopeScale;
+constexpr float fullScaleBottom = scopeCentre + scopeScale;
+// What a trace holds for a sample past full scale, one pixel outside that range. It is the same for
+// every such sample of a side, so an over that only grows larger leaves the trace equal.
+constexpr float overTop = fullScaleTop - 1.0f;
+constexpr float overBottom = fullScaleBottom + 1.0f;
+// The height of an over's mark, and its width where a single sample is over.
+constexpr float overMarkSize = 3.0f;
+
+juce::Rectangle<float> scopeBand(float width)
+{
+    return {12.0f, 54.0f, width - 24.0f, 34.0f};
+}
+
+float heightOf(float sample)
+{
+    if (sample > 1.0f)
+        return overTop;
+    if (sample < -1.0f)
+        return overBottom;
+    // Inverted for screen coordinates: 1 maps to 71 - 15.64 = 55.36 and -1 to 86.64, both inside
+    // the band.
+    return scopeCentre - scopeScale * sample;
+}
+
+// 1 for the height of a sample above full scale, -1 for one below it, 0 for any other.
+int overSide(float height)
+{
+    if (height < fullScaleTop)
+        return 1;
+    return height > fullScaleBottom ? -1 : 0;
+}
+
+float traceX(int j, float width)
+{
+    // Spreads the 160 points between x 12 and width - 12; at width 300 the step is 276 / 159 ≈
+    // 1.74 pixels.
+    const float step = (width - 24.0f) / (float)(OledView::traceLength - 1);
+    return 12.0f + (float)j * step;
+}
+
+// One mark for each run of neighbouring samples past the same side of full scale, at the top or the
+// bottom edge of the band.
+juce::RectangleList<float> overMarks(const OledView::Trace& heights, float width)
+{
+    const auto band = scopeBand(width);
+    const float overhang = overMarkSize / 2.0f;
+    juce::RectangleList<float> marks;
+    int first = 0;
+    while (first < OledView::traceLength)
+    {
+        const int side = overSide(heights[(size_t)first]);
+        int next = first + 1;
+        while (next < OledView::traceLength && overSide(heights[(size_t)next]) == side)
+            ++next;
+        if (side != 0)
+        {
+            const float y = side > 0 ? band.getY() : band.getBottom() - overMarkSize;
+            const auto mark = juce::Rectangle<float>::leftTopRightBottom(
+                traceX(first, width) - overhang, y, traceX(next - 1, width) + overhang, y + overMarkSize);
+            // A run at either end of the trace would otherwise reach past the band.
+            marks.addWithoutMerging(mark.getIntersection(band));
+        }
+        first = next;
+    }
+    return marks;
 }
 } // namespace
 
@@ -114,8 +184,11 @@
     juce::Path outline;
     // The outline of the widest of the three strokes also bounds the two narrower ones.
     widestStroke.createStrokedPath(outline, tracePath(heights));
+    // The marks of the overs come and go with the trace; without any, their bounds are empty and
+    // the union is the outline's bounds.
+    const auto marks = overMarks(heights, (float)getWidth()).getBounds();
     // A margin for the anti-aliased edge.
-    return outline.getBounds().getSmallestIntegerContainer().expanded(2);
+    return outline.getBounds().getUnion(marks).getSmallestIntegerContainer().expanded(2);
 }
 
 void OledView::mouseUp(const juce::MouseEvent& event)
@@ -201,7 +274,7 @@
 {
     const auto w = (float)getWidth();
     g.setColour(juce::Colour(0xFF3A1209));
-    g.drawRect(juce::Rectangle<float>(12.0f, 54.0f, w - 24.0f, 34.0f), 1.0f);
+    g.drawRect(scopeBand(w), 1.0f);
 
     g.setColour(juce::Colour(0x387A2410));
     for (float x = 16.0f; x < w - 12.0f; x += 6.0f)
@@ -215,24 +288,19 @@
     const int write = processor->scopeWrite();
     Trace heights;
     for (int j = 0; j < traceLength; ++j)
-    {
-        const float sample = processor->scopeSample(write - traceLength + j);
-        // Clamped to ±1 and inverted for screen coordinates: 1 maps to 71 - 15.64 = 55.36 and -1
-        // to 86.64, both inside the band.
-        heights[(size_t)j] = scopeCentre - scopeScale * juce::jlimit(-1.0f, 1.0f, sample);
-    }
+        heights[(size_t)j] = heightOf(processor->scopeSample(write - traceLength + j));
     return heights;
 }
 
 juce::Path OledView::tracePath(const Trace& heights) const
 {
-    // Spreads the 160 points between x 12 and width - 12; at width 300 the step is 276 / 159 ≈
-    // 1.74 pixels.
-    const float step = ((float)getWidth() - 24.0f) / (float)(traceLength - 1);
+    const auto w = (float)getWidth();
     juce::Path trace;
     for (int j = 0; j < traceLength; ++j)
     {
-        const juce::Point<float> point{12.0f + (float)j * step, heights[(size_t)j]};
+        // The line itself stops at full scale; overMarks shows where samples went past it.
+        const float y = juce::jlimit(fullScaleTop, fullScaleBottom, heights[(size_t)j]);
+        const juce::Point<float> point{traceX(j, w), y};
         if (j == 0)
             trace.startNewSubPath(point);
         else
@@ -255,6 +323,10 @@
     g.strokePath(trace, juce::PathStrokeType(3.5f, mitred, juce::PathStrokeType::butt));
     g.setColour(juce::Colour(0xFFFF9A5A));
     g.strokePath(trace, juce::PathStrokeType(1.4f, mitred, juce::PathStrokeType::butt));
+    // Last, since the marks lie over the flattened peaks of the trace.
+    g.setColour(ui::col::red);
+    for (const auto& mark : overMarks(shownTrace, (float)getWidth()))
+        g.fillRect(mark);
 }
 
 } // namespace morvek::ui
